The registry tests stop jobs that all react to the stop promptly, so three promises of the registry go unchecked. Stopping one area should end its jobs and leave jobs of other areas running. A stop request should return before a slow body has finished, and the key should stay taken until that body ends. Destroying the registry should stop a running job and wait for it. Please add cases for these three, because a mistake there would cancel unrelated work or let a job outlive what it uses. The existing checks must keep their meaning.

The present stop-all case starts three jobs under `JobArea::Comparison` with subjects 1, 2 and 3, sees `running()` at 3, calls `stop_all` and sees it at 0. Every job in it belongs to the same area, and every body leaves its loop as soon as `pause` returns false. That shows that a stop wakes a pause, but it cannot show that a narrower stop stays narrow, or what the registry answers while a body is still finishing.

The registry's interface promises more than that. As I know it, `stop_area` asks the jobs of one area to stop and waits for those jobs only, `request_stop` returns at once, and the destructor stops every job and waits for it. Each of these promises can be broken without the stop-all case noticing, so each one deserves a case of its own.

For the area stop I want four jobs: comparisons 1 and 2, recognition 1 and assistant 1. The subject 1 occurs in three areas, so an implementation that matched on the subject would be caught. `JobKey` compares its area first, and `Recognition` and `Assistant` lie on either side of `Comparison` in that order. An implementation that walks a range of the table and runs past either end would therefore stop a job that the case expects to be `Running`.

The values make the difference clear. With the present input, three comparisons, both `stop_all` and a correct `stop_area` would take `running()` from 3 to 0, so that input cannot tell the two apart. With the four jobs, a correct `stop_area(JobArea::Comparison)` takes `running()` from 4 to 2, while one that stops everything gives 0. One that stops correctly but waits for everything would hang, because the other two bodies pause until their own stop.

Two smaller points belong to the same case. Stopping `JobArea::Printing`, where nothing runs, has to return and leave the count at 2. A stopped comparison key also has to be usable again, so I start `compared[0]` a second time and expect `Running`. A final `stop_all` brings the count to 0.

The slow body needs something that `StepGate` does not offer today. Its `take` passes `job.stop` to the wait, so it returns as soon as a stop is asked for, which is exactly wrong for a body that still has work to finish after the stop. I add `hold`, which waits on the same condition variable for `granted_ >= n` but without the stop token. The existing `grant` already notifies all waiters, so it needs no change to wake a held body.

I could instead have the body sleep for a short time after the stop and hope that the test checks the status within that time. That would make the result depend on the machine's load: a slow test thread would find `Idle` where it expects `Stopping`. With `hold(1)` the body cannot end before the test calls `grant(1)`, so the checks before that call do not depend on timing.

In that case I start enhancement 4 with the holding body and enhancement 5 as an ordinary pausing job. After `request_stop` on 4, the status must be `Stopping`, `running()` must still be 2, and a second start under the same key must be refused with `AlreadyRunning`. If `request_stop` waited for the body, the test would never reach `grant(1)` and would hang, so merely getting past the call shows that it returns early. After the grant and `wait`, key 4 is `Idle`, a further `request_stop` on it answers false, and job 5 is still `Running`.

The body also sends one progress event after `hold` returns. I expect exactly one `enhance-progress` event once `wait` is back. This pins down that `wait` covers the whole body, including what it does after the stop, and that the refused second start adds no event.

For destruction I put the `Bench` in an inner scope and keep the flag `ended` and the gate outside it. The body pauses until the stop, sends an event through the shell and then sets `ended`. When the scope closes, the registry is the last member declared in `Bench` and so the first destroyed, which means that the shell is still alive for that event. If the destructor returned without waiting, `ended` could still be false, and a sanitizer run would probably report the late use of the shell as well.

Both bodies with a gate call `sent(1)` before they pause, and the tests call `wait_sent(1)` before they stop anything. Without this the stop could arrive before the body has begun, and the case would depend on how the registry treats a job stopped that early, which is not what I want to pin down here. These bodies report without having been granted a step, so the comment on `wait_sent`, which says that the steps must be granted first, becomes too narrow. I reword it, and the comment above `StepGate` has to mention that `hold` outlasts a stop.

Declaration order matters in the new cases. The gate and the flags are declared before the `Bench`, so they are destroyed after it. If an assertion leaves the test early, the registry still joins its threads while everything the bodies captured exists. For the same reason, the checks made while the body is held use `EXPECT` and not `ASSERT`: an early return there would skip the grant, and the destructor would then wait for a body that can never finish. The refusal check tests `!again` before it reads `again.error()`, so an unexpected success is a plain failure and not an invalid access.

The pausing loop would now appear in four places, so I move it into `Bench` as `pause_until_stopped`, with `start_pausing` for jobs that do nothing else. The stop-all case then calls `start_pausing` with the same three keys. Its body still pauses for an hour at a time and leaves the loop when `pause` returns false, so its counts of 3 and 0 keep their meaning. The comment about the hour moves along with the loop.

I considered giving `wait_sent` a time limit so that a broken registry would fail instead of hanging. That is a separate decision, because `stop`, `wait` and the destructor have no limit either, and a limit in one helper would only move the hang to the next call. A hang is also an honest signal for the promises tested here. The new cases need nothing from the registry beyond what its interface already provides, so the registry itself stays as it is.

@@ -30,12 +30,23 @@
         *folders.resolver->log, [] { return 0; }, -1);
     JobRegistry jobs;
 
+    // A body with nothing to do but wait for its stop. A pause of one hour would hang the test if
+    // the stop did not cut it short; pause then returns false and the loop ends.
+    static void pause_until_stopped(const JobContext& job) {
+        while (job.pause(std::chrono::hours(1))) {
+        }
+    }
+    std::expected<void, JobStartError> start_pausing(JobKey key) {
+        return jobs.start(std::move(key), shell, log, pause_until_stopped);
+    }
+
     std::vector<std::string> log_lines() const {
         return test_support::lines_of(test_support::read_text(folders.log_file()));
     }
 };
 
-// Steps that the test hands out one at a time; the job's wait for the next one ends on a stop.
+// Steps that the test hands out one at a time; the job's wait for the next one ends on a stop in
+// take, and outlasts it in hold.
 class StepGate {
 public:
     // Grants add up: after grant(3) the calls take(1) to take(3) pass, and take(4) waits.
@@ -53,6 +64,12 @@
         // itself, so a step granted before the stop is still taken.
         return changed_.wait(guard, job.stop, [&] { return granted_ >= n; });
     }
+    // In the job: waits until step `n` is granted even when a stop was asked for, like a body that
+    // still has work to finish after the stop.
+    void hold(int n) {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [&] { return granted_ >= n; });
+    }
     void sent(int n) {
         {
             std::lock_guard guard(lock_);
@@ -60,8 +77,8 @@
         }
         changed_.notify_all();
     }
-    // Has no stop and no timeout: the steps must be granted first, or the test waits here for
-    // good.
+    // Has no stop and no timeout: the job must get as far as sent(n), with every grant it needs
+    // for that given first, or the test waits here for good.
     void wait_sent(int n) {
         std::unique_lock guard(lock_);
         changed_.wait(guard, [&] { return sent_ >= n; });
@@ -131,17 +148,86 @@
 TEST(JobRegistry, StopAllEndsEveryJobAndAPauseWakesOnTheStop) {
     Bench b;
     for (std::uint64_t id : {1, 2, 3}) {
-        // A pause of one hour would hang the test if the stop did not cut it short; pause then
-        // returns false and the loop ends.
-        ASSERT_TRUE(b.jobs.start(JobKey::of(JobArea::Comparison, id), b.shell, b.log, [](JobContext& job) {
-            while (job.pause(std::chrono::hours(1))) {
-            }
-        }));
+        ASSERT_TRUE(b.start_pausing(JobKey::of(JobArea::Comparison, id)));
     }
     EXPECT_EQ(b.jobs.running(), 3u);
     b.jobs.stop_all();
     EXPECT_EQ(b.jobs.running(), 0u);
     EXPECT_FALSE(b.jobs.request_stop(JobKey::of(JobArea::Comparison, 1)));
+}
+
+TEST(JobRegistry, StopAreaEndsItsJobsAndLeavesOtherAreasRunning) {
+    Bench b;
+    const JobKey compared[] = {JobKey::of(JobArea::Comparison, 1), JobKey::of(JobArea::Comparison, 2)};
+    // One area before Comparison and one after it in the order of the keys, both with a subject
+    // that a comparison has too.
+    const JobKey others[] = {JobKey::of(JobArea::Recognition, 1), JobKey::of(JobArea::Assistant, 1)};
+    for (const JobKey& key : compared) ASSERT_TRUE(b.start_pausing(key));
+    for (const JobKey& key : others) ASSERT_TRUE(b.start_pausing(key));
+    EXPECT_EQ(b.jobs.running(), 4u);
+
+    // The other jobs pause until their own stop, so waiting for them as well would never end.
+    b.jobs.stop_area(JobArea::Comparison);
+    for (const JobKey& key : compared) EXPECT_EQ(b.jobs.status(key), JobStatus::Idle) << key.subject;
+    for (const JobKey& key : others) EXPECT_EQ(b.jobs.status(key), JobStatus::Running) << key.subject;
+    EXPECT_EQ(b.jobs.running(), 2u);
+    // An area without jobs has nothing to stop or to wait for.
+    b.jobs.stop_area(JobArea::Printing);
+    EXPECT_EQ(b.jobs.running(), 2u);
+    // A stopped key is free again.
+    EXPECT_TRUE(b.start_pausing(compared[0]));
+    EXPECT_EQ(b.jobs.status(compared[0]), JobStatus::Running);
+    b.jobs.stop_all();
+    EXPECT_EQ(b.jobs.running(), 0u);
+}
+
+TEST(JobRegistry, ARequestedStopReturnsAtOnceAndTheKeyStaysTakenUntilTheBodyEnds) {
+    // Declared before the bench, so that it outlives the jobs that use it.
+    StepGate gate;
+    Bench b;
+    const JobKey key = JobKey::of(JobArea::Enhancement, 4);
+    const JobKey other = JobKey::of(JobArea::Enhancement, 5);
+    ASSERT_TRUE(b.start_pausing(other));
+    ASSERT_TRUE(b.jobs.start(key, b.shell, b.log, [&](JobContext& job) {
+        gate.sent(1);
+        Bench::pause_until_stopped(job);
+        gate.hold(1);
+        job.progress.send(Json{{"closed", true}});
+    }));
+    gate.wait_sent(1);
+
+    // The body cannot end before the grant below, so no check up to there depends on timing. None
+    // of them may leave the test either: the bench would wait for the held body for good.
+    EXPECT_TRUE(b.jobs.request_stop(key));
+    EXPECT_EQ(b.jobs.status(key), JobStatus::Stopping);
+    EXPECT_EQ(b.jobs.running(), 2u);
+    const auto again = b.start_pausing(key);
+    EXPECT_TRUE(!again && again.error().kind == JobStartError::Kind::AlreadyRunning);
+
+    gate.grant(1);
+    b.jobs.wait(key);
+    EXPECT_EQ(b.jobs.status(key), JobStatus::Idle);
+    EXPECT_FALSE(b.jobs.request_stop(key));
+    // What the body did after the stop is done once wait returns.
+    EXPECT_EQ(events_named(b.shell, "enhance-progress").size(), 1u);
+    EXPECT_EQ(b.jobs.status(other), JobStatus::Running);
+}
+
+TEST(JobRegistry, DestructionStopsARunningJobAndWaitsForIt) {
+    StepGate gate;
+    bool ended = false;
+    {
+        Bench b;
+        ASSERT_TRUE(b.jobs.start(JobKey::of(JobArea::Recognition, 1), b.shell, b.log, [&](JobContext& job) {
+            gate.sent(1);
+            Bench::pause_until_stopped(job);
+            // The registry goes first, so the shell is still there.
+            job.progress.send(Json{{"closed", true}});
+            ended = true;
+        }));
+        gate.wait_sent(1);
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(JobRegistry, AFailureEscapingABodyIsLoggedAndEndsTheJob) {
